The recovery bundle tests leave two limits partly unchecked. A bundle of 901 publications is refused, but there is no case showing that 900 are accepted, so a limit set too low would go unnoticed. The length of a historical file's run name is not exercised either, because the test helper always uses the same run. We want the accepted side of the publication count covered, and the run name checked at both ends of its 1 to 200 UTF-8 bytes. The opening comment should say that limits are tested on both sides. Existing checks must stay as they are.

A limit is only pinned when a test shows both the last value that passes and the first that does not. For publications, the case table has "901 publications", which expects the count sentence, but no case for the value just below it. If the comparison in `validate` slipped to refuse 900, or if the constant were far too small, the 901 case would still get its expected refusal. The user would then lose the ability to restore a legitimate export, which is the worst way for a recovery format to fail.

The second gap is the run of a historical file. `MorningLegacyFile` documents a run of 1 to 200 UTF-8 bytes, checked by `validate` and not by `make`. The `legacyFile` helper passes the literal "poc-run-20241230" to `make`, which is 16 bytes, so a test using this helper cannot reach either end of that range. The helper already takes a profile with a default for this kind of purpose, so a run with a default fits beside it. Calls that give two or three arguments keep getting the same record, with the same derived id and hash.

For the count I add a "900 publications" case just before the 901 one. `Parts` starts with one valid publication, so a loop with `n` from 1 to 899 brings the total to 900. Each new publication comes from `publicationOf` with a fresh random UUID, because copies under one id would be duplicates and the case would stop being about the count. `publicationOf` also makes the accepting review from the candidate it is given, so these records should pass the same checks as the first one. With 900 publications the present table has no expectation at all; the new case expects `std::nullopt`.

I could instead move the 901 case's copying loop into a shared helper and call it twice. That would rewrite a check that already works, for little gain, so I leave it alone. The bundle size also needs a thought, since `byteLimit` is 16,777,216 bytes. Divided by 900, that leaves about 18,600 bytes for each publication. The fixture candidate has three sources, three claims and three items with short texts, so it is probably well below that, and the size limit should not interfere with the count.

The run test uses four values. An empty run has 0 bytes and must be refused, and "r" has 1 byte and must pass. A hundred é characters make 200 bytes and must pass, while the same text with a full stop makes 201 bytes and must be refused. Using é matters: 101 characters are far below 200, so an implementation that counted UTF-16 units would accept the last value and fail the test. With today's helper all four would have to share the one fixed run, so none of these distinctions can be expressed.

For each value I ask two questions: whether the file's own `validate` refuses it, and whether the bundle that holds it does. The first ties the result to the record's rule. The second shows that the bundle really runs that rule, which is what protects a restore. The bundle is built after the file is put in, so its digests match and a stale hash cannot be the cause of a refusal.

I compare only `has_value()` with the expected outcome and do not pin the sentence for a bad run. The header documents the range but not the wording, and the sentence is probably the same as for an unknown path, though that still has to be checked. A test that guessed the text would mix a question of wording with the question of the bound, and the bound is what is missing here.

Two comments change along with this. The one above `legacyFile` names only a foreign profile and an unknown path as things the helper lets through, and it should now mention a run of the wrong length too. The opening comment gains a sentence saying that limits are tested on both sides, so that whoever adds the next limit knows to write the accepting case as well as the refusing one.

@@ -4,7 +4,8 @@
  * bundle with its hashes, and ask validate for a refusal sentence or none. Building does not
  * enforce the limits, so a test can build an invalid bundle and see validate refuse it. Changes
  * made before building get matching hashes, while changes made afterwards leave the hashes stale
- * unless the test renews them.
+ * unless the test renews them. A limit is tested on both sides, with the last value that is
+ * accepted and the first one that is refused.
  */
 #include "MorningBrief/MorningRecovery.h"
 
@@ -41,11 +42,12 @@
 
 MorningPublication publication() { return publicationOf(fixture::morningCandidate(), "{5D6E7F80-9A1B-4C2D-8E3F-405162738495}"); }
 
-// Neither a foreign profile nor an unknown path is refused here; tests rely on that to bring such
-// files as far as validate.
-MorningLegacyFile legacyFile(const QString& path, const QString& text, const QString& profile = fixture::morningProfileID)
-{
-    return MorningLegacyFile::make(profile, QStringLiteral("poc-run-20241230"), path, text).value();
+// A foreign profile, an unknown path and a run of the wrong length are not refused here; tests rely
+// on that to bring such files as far as validate.
+MorningLegacyFile legacyFile(const QString& path, const QString& text, const QString& profile = fixture::morningProfileID,
+    const QString& run = QStringLiteral("poc-run-20241230"))
+{
+    return MorningLegacyFile::make(profile, run, path, text).value();
 }
 
 // A fresh id and a numbered text keep these versions distinct, so tests of the count do not run
@@ -186,6 +188,16 @@
                 return parts.bundle();
             },
             counts},
+        {"900 publications",
+            [] {
+                Parts parts;
+                // Parts already holds one publication, so n from 1 to 899 brings the total to 900.
+                // Each has its own id, as duplicates would be refused whatever their number.
+                for (int n = 1; n < 900; ++n)
+                    parts.publications.push_back(publicationOf(fixture::morningCandidate(), QUuid::createUuid().toString()));
+                return parts.bundle();
+            },
+            std::nullopt},
         {"901 publications",
             [] {
                 Parts parts;
@@ -299,6 +311,31 @@
             EXPECT_EQ(refused, QString::fromUtf8(*c.sentence)) << c.name;
         else
             EXPECT_EQ(refused, std::nullopt) << c.name;
+    }
+}
+
+TEST(MorningRecovery, AHistoricalFileNamesItsRunWithinItsBytes)
+{
+    // A run has 1 to 200 UTF-8 bytes. é takes two, so 100 of them are the longest run accepted,
+    // although they are only 100 characters.
+    struct Case {
+        const char* name;
+        QString run;
+        bool refused;
+    } cases[] = {
+        {"empty", "", true},
+        {"1 byte", "r", false},
+        {"200 bytes", QString(100, QChar(0x00E9)), false},
+        {"201 bytes", QString(100, QChar(0x00E9)) + u'.', true},
+    };
+    for (const auto& c : cases) {
+        const MorningLegacyFile file = legacyFile("brief.md", "# Monday", fixture::morningProfileID, c.run);
+        Parts parts;
+        parts.legacyFiles = {file};
+        // The file's own check decides, and the bundle, built with matching hashes, has to follow
+        // it.
+        EXPECT_EQ(file.validate(fixture::morningProfileID).has_value(), c.refused) << c.name;
+        EXPECT_EQ(parts.bundle().validate(fixture::morningProfileID).has_value(), c.refused) << c.name;
     }
 }
 
